The lifecycle tests cover how routines start, wait and end with deactivation, but no test has a script stop its own routines. Scripts can stop routines by name or all at once. If a stop by name ended too much or too little, these tests would still pass. Please add coverage showing that:

- stopping by name ends only what was started under that name, and the name can be started again;
- a routine handed over directly is not affected by a stop by name;
- stopping everything on one script leaves another script's routines running.

Scripts have two ways to stop their routines. `StopRoutine` takes a name and is documented to affect only routines started by that name, while `StopAllRoutines` ends everything the script owns. This is part of the runtime's contract with scripts, which is what these tests exist to pin down, yet neither call appears in them. A mistake in matching names or owners would go unnoticed here.

The fixture itself makes the gap awkward to fill. `Probe` offers two routines, `Wait` and `WaitReal`, and both record progress in the single counter `resumed`. If I start both on one probe with `waitSeconds` at 0, `resumed` probably reads 2 after one step, and nothing tells me which routine contributed what. After stopping `Wait`, a still counter could not prove that another routine survived, because `WaitReal` waits once and ends by itself.

So I want a second endless routine with its own counter. I call it `CountFrames`: it awaits `NextFrame` in a loop and increments `framesCounted`. Using `NextFrame` instead of another timed wait keeps it independent of `waitSeconds`, so a test can change one routine's timing without touching the other, and it also exercises an awaitable that neither existing routine uses. I considered logging to `g_events` from inside the routines, but that list is for hook and operation order, and the frame hook would add noise to every comparison. A counter follows the way `resumed` already works. The comment above the list says routines are judged by `resumed` alone, so it has to mention the new counter too.

The first test starts both routines by name and steps two frames, so `resumed` and `framesCounted` both reach 2. It then stops `Wait` and steps three more. The correct result is `resumed` still at 2 and `framesCounted` at 5. If the stop ignored its name and ended everything, `framesCounted` would stay at 2; if it did nothing, `resumed` would reach 5. Both mistakes therefore fail on a definite number. Starting `Wait` again and stepping once gives 3 and 6, which shows that a stop does not block the name for later use and that the second routine is still undisturbed.

The second test covers the overload that takes a `Routine` object. With `p->StartRoutine(p->CountFrames())` the runtime receives a coroutine and no name, so a later `StopRoutine("CountFrames")` should find nothing to stop, even though the same function is registered under that name. Two steps later `framesCounted` should be 2; a value of 0 would mean that the unnamed routine had been caught. This is easy for a script author to get wrong, so it deserves its own test.

The third test is about ownership. One probe runs `Wait` by name and `CountFrames` handed over directly, and a probe on another object runs `Wait`. After one step all three counters are 1. Stopping everything on the first probe and stepping twice must leave its two counters at 1 while the other probe's `resumed` reaches 3. Mixing a named and an unnamed routine matters, because an implementation that only walked the names would leave the direct one running and `framesCounted` would reach 3.

I leave out two things on purpose. I do not check `RoutineCount` straight after a stop, because whether a stopped routine is dropped at once or swept up later is probably an internal matter, and the counters show what a script can observe. I also do not check `NextFrame` with the time scale at 0, since that is a question about waiting, not stopping, and its answer still has to be checked in the scheduler.

All the stops happen between steps, so no routine is ended while it is running. The tests leave the time scale alone, so nothing has to be restored afterwards. The new counter starts at 0 and `CountFrames` runs only where a test starts it, so the existing cases keep their numbers. Registering it in `Describe` is required, since `StartRoutine` with a string looks names up there.

@@ -14,8 +14,8 @@
 // Drives a test world frame by frame and checks when scripts hear their hooks, when routines
 // resume and which operations a message reaches. Probe's hooks append to this shared list, so its
 // order is the order of the calls; tests clear it just before the part they compare. Routines are
-// judged by Probe's resumed counter instead. The fixture registers the script classes first,
-// because components can only be added for registered types.
+// judged by Probe's resumed and framesCounted counters instead. The fixture registers the script
+// classes first, because components can only be added for registered types.
 std::vector<std::string> g_events;
 
 class Probe : public Script {
@@ -26,10 +26,12 @@
     c.Operation("Named", &Probe::Named);
     c.Routine("Wait", &Probe::Wait);
     c.Routine("WaitReal", &Probe::WaitReal);
+    c.Routine("CountFrames", &Probe::CountFrames);
   }
   std::string label = "p";
   float waitSeconds = 0;
   int resumed = 0;
+  int framesCounted = 0;  // CountFrames' own, so that it can be told apart from Wait
   float lastHit = 0;
   Ref<SceneObject> takesAlong;  // destroyed from this one's OnDestroyed
   void OnCreate() override { g_events.push_back(label + ":create"); }
@@ -51,6 +53,13 @@
     while (true) {
       co_await WaitSeconds(waitSeconds);
       ++resumed;
+    }
+  }
+  // Never finishes either, and does not depend on waitSeconds.
+  Routine CountFrames() {
+    while (true) {
+      co_await NextFrame{};
+      ++framesCounted;
     }
   }
   // Waits once and ends, so resumed stops at 1.
@@ -206,6 +215,46 @@
   Time::SetScale(1);
 }
 
+TEST_F(Lifecycle, StopByNameEndsOnlyThatRoutineAndItCanStartAgain) {
+  Probe* p = tw.Create("A")->AddComponent<Probe>();
+  p->StartRoutine("Wait");
+  p->StartRoutine("CountFrames");
+  tw.Step(2);
+  EXPECT_EQ(p->resumed, 2);
+  EXPECT_EQ(p->framesCounted, 2);
+  p->StopRoutine("Wait");
+  tw.Step(3);
+  EXPECT_EQ(p->resumed, 2);
+  EXPECT_EQ(p->framesCounted, 5);
+  p->StartRoutine("Wait");
+  tw.Step();
+  EXPECT_EQ(p->resumed, 3);
+  EXPECT_EQ(p->framesCounted, 6);
+}
+
+TEST_F(Lifecycle, RoutineHandedOverDirectlyIsNotStoppedByName) {
+  Probe* p = tw.Create("A")->AddComponent<Probe>();
+  // Started without a name, although the same function is registered under one.
+  p->StartRoutine(p->CountFrames());
+  p->StopRoutine("CountFrames");
+  tw.Step(2);
+  EXPECT_EQ(p->framesCounted, 2);
+}
+
+TEST_F(Lifecycle, StopAllRoutinesEndsNamedAndUnnamedOfThatScriptOnly) {
+  Probe* p = tw.Create("A")->AddComponent<Probe>();
+  Probe* q = tw.Create("B")->AddComponent<Probe>();
+  p->StartRoutine("Wait");
+  p->StartRoutine(p->CountFrames());
+  q->StartRoutine("Wait");
+  tw.Step();
+  p->StopAllRoutines();
+  tw.Step(2);
+  EXPECT_EQ(p->resumed, 1);
+  EXPECT_EQ(p->framesCounted, 1);
+  EXPECT_EQ(q->resumed, 3);
+}
+
 TEST_F(Lifecycle, MessageReachesOnlyMatchingNameAndArgumentKind) {
   SceneObject* o = tw.Create("A");
   Probe* p = o->AddComponent<Probe>();
